A built-in file whose name contains a space or a non-ASCII letter can't be reached through a percent-encoded request path. "/desktop/release%20notes.txt" is looked up with "%20" still in it, so a built-in "/desktop/release notes.txt" is missed and the entry document comes back instead.

Such a request should resolve to the file it names, and the result should be the file's own path so that the headers fit it. A path that is built in exactly as written must still win. Paths with a malformed escape, and encoded paths that name no built-in file, should keep getting the entry document.

resolveServedPath cuts the request path at the first "?" or "#", answers an empty path or "/" with the entry document, and then passes the remaining text to isBuiltin as it stands. If that lookup fails, the result is ENTRY_DOCUMENT_PATH, which is "/index.qml". Nothing between the cut and the lookup treats "%" as special, so a percent escape is compared as three ordinary characters.

That matters because a URL can't carry a raw space, and non-ASCII letters normally travel as escaped UTF-8 bytes. Suppose the table holds "/desktop/release notes.txt" and the request is "/desktop/release%20notes.txt?x=1". The cut leaves "/desktop/release%20notes.txt", isBuiltin returns false for it, and the function returns "/index.qml". The client asks for a text file and receives the user interface document, with no sign that the name was misread.

The fix belongs in this function, because it is the one place that turns a request path into a table path. The host passes the resolved path on to responseHeadersForPath, and the benchmark does the same. If I return the decoded name, the extension is therefore read from the real file name. Decoding inside the content type lookup instead would leave the wrong document selected, and asking callers to decode would repeat the rule in each of them. It would also go wrong for a caller that decodes the whole request before the query is cut off.

I keep the literal lookup first and try the decoded form only when it fails. This preserves today's answer for every path that is built in as written, including a file whose name really contains "%20". It also covers a caller that has already decoded the path: a name such as "/100%.txt" is still found directly. I still have to check whether the host hands over encoded or decoded text, but this order is safe in both cases.

The order of cutting and decoding matters too. The query and fragment must be removed from the raw text, because an escaped "%3F" is a question mark inside the name and not a separator. With the cut first, "/what%3F.txt?x=1" becomes "/what%3F.txt" and then "/what?.txt", which is the path to look up. Decoding first would cut the name down to "/what". The present cut is already in the right position, so I only need to state the reason beside it.

For the decoding I want a small helper that returns std::optional<std::string>. It copies ordinary characters, and for each "%" it requires two hexadecimal digits in either letter case, which it joins into one byte. In the example "%20" gives 2 * 16 + 0, which is 32, the space character. The decoded path is "/desktop/release notes.txt", isBuiltin accepts it, and that string is returned where "/index.qml" is returned now. Multi-byte characters need no extra handling: "%C3%A9" yields the two UTF-8 bytes of "é", and these match a table whose names are stored as UTF-8.

A malformed escape makes the helper return std::nullopt for the whole path. With "/100%.txt" the character after "%" is ".", which is not a hexadecimal digit, so unless that literal name is built in the request gets "/index.qml" as it does today. The same applies when fewer than two characters follow the "%", as in "/notes%2". I considered keeping bad escapes as literal text, but that would let a half-decoded name match a file, and the rule would be harder to explain than simply falling back.

The helper also returns std::nullopt when the path contains no "%" at all. The decoded text would equal the text that has just failed the lookup, so a second call to isBuiltin could not change the answer. Application routes such as "/login" therefore still cost one lookup and build no extra string. Decoding happens only once, so "/a%2520b.txt" becomes "/a%20b.txt" and is not decoded further. A "+" stays a plus sign, since its use for a space belongs to form data and not to paths.

Because a decoded path is returned only after isBuiltin accepts it, the function still has just two kinds of result: a path that the table knows, or the entry document. The signature stays as it is, and the declared contract, the built-in path that answers a request, still describes it. The comment at the head of the source should say that escapes are decoded during resolution, since that is one more reason to ask for headers with the resolved path. The new code also needs the standard headers for std::optional and std::size_t.

Tests should pin the escaped space with and without a query, an escaped multi-byte letter, and hexadecimal digits in both cases. They should also check that the literal name wins when both forms are in the table, that "%3F" remains part of the name, and that "%2520" is decoded once. Truncated and non-hexadecimal escapes should give ENTRY_DOCUMENT_PATH, as should a well-formed escaped path that names no built-in file. A counting isBuiltin could confirm that a path without "%" is looked up only once.

@@ -1,13 +1,16 @@
 /*
  * Maps a request path to a built-in file and derives the response headers from that file's
  * extension. The caller resolves the path first and asks for headers with the result, since a
- * route such as "/login" has no extension to go by.
+ * route such as "/login" has no extension to go by. Percent escapes in the request are decoded
+ * while resolving, so the result is always the file's own path.
  */
 #include "core/protocol/served_files.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace lumaro::protocol {
 namespace {
@@ -42,6 +45,14 @@
     {"wasm", "application/wasm"},
 }};
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string lowerExtension(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -55,15 +66,42 @@
   return extension;
 }
 
+// Decodes each "%XX" in the path once, so "%2520" gives "%20". The result is empty when there is
+// nothing to decode or when an escape is malformed, like "%2" at the end or "%zz". A "+" is kept,
+// since it stands for a space only in form data.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(path[i + 1]);
+    const int low = hexDigitValue(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 std::string resolveServedPath(std::string_view requestPath,
                               const std::function<bool(std::string_view)>& isBuiltin) {
   // Without "?" or "#" the search gives npos and the whole path is kept. "/login?x=1" becomes
-  // "/login", which gets the entry document unless it is built in.
+  // "/login", which gets the entry document unless it is built in. The cut comes before any
+  // decoding, because an escaped "%3F" is part of the file name and starts no query.
   auto path = requestPath.substr(0, requestPath.find_first_of("?#"));
   if (path.empty() || path == "/") return std::string(ENTRY_DOCUMENT_PATH);
+  // The path as written goes first, so a file with a literal "%" in its name, or a path that the
+  // caller has already decoded, is still found.
   if (isBuiltin(path)) return std::string(path);
+  const auto decoded = percentDecoded(path);
+  if (decoded && isBuiltin(*decoded)) return *decoded;
   return std::string(ENTRY_DOCUMENT_PATH);
 }
 
